Several checks in the navigation tests pass even when the behaviour they describe is broken. The held-direction check ends on the last button of the row, so it cannot see how fast a direction repeats or whether a release stops it. The pop-up check starts from the screen's first button, so returning there proves little. Two Cancel checks look only at the latest press and read a list that may be empty. Make these checks tell right from wrong, and cover Submit after a touch has hidden the focus. The engine's behaviour stays as it is.

I start with the held direction. The test holds MenuRight from A, expects B, runs 20 more frames, still expects B, runs 3 more and expects C. C is the last button of that row, so whatever the navigator does afterwards leaves the focus on C. The check therefore proves that the first repeat comes after the delay, but it says nothing about the rate of the later repeats.

The comment on those 20 frames is also off. A frame in the fixture is 0.02 s, and the key goes down in the frame before them, so 20 more frames end 0.40 s after the press, not 0.42 s. The 3 frames that follow end at 0.46 s, just past the repeat delay of 0.45 s. The new comments count from the press, so that the frame numbers can be compared with the delay directly.

Suppose the navigator repeats in every frame once the delay is over. With the present lines the focus goes from B to C at 0.46 s, the test expects C, and it passes. Suppose instead that it waits the full 0.45 s between repeats. The result at 0.46 s is again C, and the test passes again. Neither fault shows, although the navigator declares a separate repeatInterval of 0.12 s.

To see the interval I need room to move after the first repeat. Adding a fourth button to the row would change what MenuRight does from C, and other checks may rest on that. Navigator::SetFocus is public, so I put the focus back on A while the key is still held. Setting the focus probably leaves the repeat timer alone, because the header keeps the held direction and the next repeat time as members of their own.

With the focus back on A at the first repeat, the new lines look 0.10 s later and expect A, then 0.14 s later and expect B. A navigator that repeats in every frame is already past A at the first look, and one that waits the whole delay is still on A at the second. Two further looks, at 0.20 s and 0.28 s, expect B and then C, so a second interval is measured as well.

I avoid a look at exactly 0.12 s on purpose. Six frames of 0.02 s add up to the interval only up to floating-point rounding, and the next repeat may be counted either from the nominal time or from the frame in which the last one happened. Looks at 0.10 s and 0.14 s hold for both ways of counting, and so do those at 0.20 s and 0.28 s. The test then pins the rate without pinning a rounding detail.

The release has the same weakness. The present lines release MenuRight, run one frame and check nothing. I put the focus on A once more, release the key and run 30 frames, which is 0.60 s and so longer than the delay. The focus has to stay on A. A fresh press must then move it to B at once, which shows that the hold has really ended and that no part of the old delay is left over.

The pop-up test has a different blind spot. It opens the pop-up while the focus is on the screen's first element and later expects A after closing it. A navigator that remembers the element from before the pop-up gives A too, and so does one that goes to the first element. The Navigator header says that the focus returns to the topmost reachable focusFirst element. Opening the pop-up from B separates the two, because remembering would give B where the rule gives A.

The reach of the backdrop is only tried with MenuLeft and MenuDown. B lies straight above Ok, so MenuUp is the direction most likely to leak through to the screen. Close, however, sits up and to the right of Ok, and whether the focus may move to it diagonally is not something this test should decide. I make Close not interactable for a moment, which takes it out of reach, and then both MenuUp and MenuRight must leave the focus on Ok.

The same moment gives a sharper Cancel check. Today Close answers Cancel first, which shows an order between Close and Back but not that Back is out of reach. The Button header says that Cancel presses the topmost such button a pointer could reach. With Close disabled there is none, because Back lies under the backdrop, so nothing may be pressed and the pop-up must stay open. Then Close is interactable again and the old sequence goes on, with a Submit on Ok before it.

The checks on pressed.back() have two problems. They ignore anything recorded before the last name, so a Cancel that presses an extra button and then Back passes. They also run after non-fatal EXPECT checks, so if no press was recorded the list is empty and calling back() on it is undefined behaviour. A clear failure could then turn into a crash. Comparing the whole vector solves both, and the failure message shows every name that was recorded.

For example, if the second Cancel in the pop-up test recorded Popup/Close and then Back, the present check would compare Back with Back and pass. The new check expects exactly Popup/Ok, Popup/Close and Back, so the additional name makes it fail. In the screen without a first element the list must be D and Back, and the size check before it becomes a comparison with D itself. That check is stricter than the count of one it replaces.

The last gap is Submit after a touch. The Navigator header says that the first direction or Submit press after the focus was hidden only shows it again, but the touch test tries only MenuUp. A separate test taps C, checks that the focus is there and hidden, and presses Submit twice. After the first press the list must still hold one C and the focus must be visible, and after the second it must hold two.

Both tests need a tap, and the present code spells out the conversion from layout units to pixels twice in each tap. A small Tap helper in the fixture takes the position as the button is authored and does the conversion once: for D at -400, -100 it uses the same factor of 2/3 around 640, 360 as now. The comment at the top of the file should mention the repeat interval, the release and the backdrop, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // Keys and a pad drive the interface: the focus starts on the screen's first element and moves along
-// rows and columns, skipping what cannot be used; a held direction repeats; Submit presses the focused
-// button; a pop-up over the screen takes the focus and Cancel presses its close button before the
-// screen's back button; a touch hides the focus and the next key shows it where the touch was; a
-// screen that marks no first element ignores the keys.
+// rows and columns, skipping what cannot be used; a held direction repeats at its interval until it is
+// released; Submit presses the focused button; a pop-up over the screen takes the focus, keeps the
+// screen under its backdrop out of reach, and Cancel presses its close button before the screen's back
+// button; a touch hides the focus and the next key, Submit included, only shows it where the touch was;
+// a screen that marks no first element ignores the keys.
 #include "engine/input/InputBindings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -63,6 +64,13 @@
     input->SetScriptedButton(name, false);
     Step();
   }
+  /// A finger down and up at a point given as the buttons are authored: layout units from the centre
+  /// of the 1920 × 1080 canvas, which the 1280 × 720 screen shows at 2/3.
+  void Tap(float x, float y) {
+    const Vector2 p{640.f + x * 2.f / 3.f, 360.f + y * 2.f / 3.f};
+    Touch(0, p, true);
+    Touch(0, p, false);
+  }
   std::string Focused() {
     Selectable* f = ui->navigator().focused();
     return f ? f->objectName() : "none";
@@ -96,27 +104,66 @@
   input->SetScriptedButton("MenuRight", true);
   Step();
   EXPECT_EQ(Focused(), "B");
-  Steps(20);  // 0.42 s
-  EXPECT_EQ(Focused(), "B");
-  Steps(3);
-  EXPECT_EQ(Focused(), "C");
+  Steps(20);  // 0.40 s after the press
+  EXPECT_EQ(Focused(), "B");
+  Steps(3);  // 0.46 s
+  EXPECT_EQ(Focused(), "C");
+
+  // The row ends at C, where more repeats would not show. Back on A with the key still held, the focus
+  // moves once per repeat interval (0.12 s). The times below count from the first repeat and keep
+  // clear of the exact multiples.
+  Selectable* first = &Get<Button>("Canvas/A");
+  ui->navigator().SetFocus(first);
+  Steps(5);  // 0.10 s
+  EXPECT_EQ(Focused(), "A") << "repeats too early";
+  Steps(2);  // 0.14 s
+  EXPECT_EQ(Focused(), "B") << "repeats too late";
+  Steps(3);  // 0.20 s
+  EXPECT_EQ(Focused(), "B");
+  Steps(4);  // 0.28 s
+  EXPECT_EQ(Focused(), "C");
+
+  // A released direction does not repeat, and the next press moves at once again.
+  ui->navigator().SetFocus(first);
   input->SetScriptedButton("MenuRight", false);
-  Step();
+  Steps(30);  // 0.60 s, longer than the delay
+  EXPECT_EQ(Focused(), "A");
+  Press("MenuRight");
+  EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(NavigationTest, APopupTakesTheFocusAndCancelClosesItBeforeGoingBack) {
+  // Opened from B: closing it must lead to the first element, not to where the focus was before.
+  Press("MenuRight");
+  ASSERT_EQ(Focused(), "B");
   popup->SetActive(true);
   Step();
   EXPECT_EQ(Focused(), "Ok");
   Press("MenuLeft");
   Press("MenuDown");
   EXPECT_EQ(Focused(), "Ok") << "the screen under the backdrop is out of reach";
-  Press("Cancel");
-  EXPECT_EQ(pressed, std::vector<std::string>{"Popup/Close"});
+
+  // With Close disabled only the backdrop decides: B lies straight above Ok, C above and to the right,
+  // and Cancel must not get through to the screen's back button.
+  Button& closeButton = Get<Button>("Canvas/Popup/Close");
+  closeButton.interactable = false;
+  for (const char* key : {"MenuUp", "MenuRight"}) {
+    Press(key);
+    EXPECT_EQ(Focused(), "Ok") << key;
+  }
+  Press("Cancel");
+  EXPECT_TRUE(pressed.empty()) << "Back is under the backdrop too";
+  EXPECT_TRUE(popup->activeSelf());
+  closeButton.interactable = true;
+
+  Press("Submit");
+  EXPECT_EQ(pressed, std::vector<std::string>{"Popup/Ok"});
+  Press("Cancel");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Popup/Ok", "Popup/Close"}));
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(Focused(), "A") << "back on the screen's first element";
   Press("Cancel");
-  EXPECT_EQ(pressed.back(), "Back");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Popup/Ok", "Popup/Close", "Back"}));
 }
 
 TEST_F(NavigationTest, TouchesHideTheFocusAndScreensWithoutAFirstElementIgnoreKeys) {
@@ -126,8 +173,7 @@
   EXPECT_EQ(Focused(), "C");
 
   // A tap on D moves the focus there, hidden; the next key only shows it, the one after moves it.
-  Touch(0, {640.f - 400.f * 2.f / 3.f, 360.f - 100.f * 2.f / 3.f}, true);
-  Touch(0, {640.f - 400.f * 2.f / 3.f, 360.f - 100.f * 2.f / 3.f}, false);
+  Tap(-400, -100);
   EXPECT_EQ(pressed, std::vector<std::string>{"D"});
   EXPECT_EQ(Focused(), "D");
   EXPECT_FALSE(ui->navigator().focusVisible());
@@ -145,9 +191,24 @@
   Press("MenuRight");
   Press("Submit");
   EXPECT_EQ(Focused(), "none");
-  EXPECT_EQ(pressed.size(), 1u);
-  Press("Cancel");
-  EXPECT_EQ(pressed.back(), "Back");
+  EXPECT_EQ(pressed, std::vector<std::string>{"D"});
+  Press("Cancel");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"D", "Back"}));
+}
+
+TEST_F(NavigationTest, SubmitAfterATouchShowsTheFocusBeforeItPresses) {
+  Tap(400, 200);
+  EXPECT_EQ(pressed, std::vector<std::string>{"C"}) << "the tap itself";
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_FALSE(ui->navigator().focusVisible());
+
+  Press("Submit");
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(ui->navigator().focusVisible());
+  EXPECT_EQ(pressed, std::vector<std::string>{"C"}) << "the first Submit only shows the focus";
+
+  Press("Submit");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"C", "C"}));
 }
 
 }  // namespace
